The `run` helper in the sample-text click tests quietly accepts click lists that are written wrong. A part that is not a number is read as 0, an empty click is skipped, and anything after a second comma is ignored. Column 0 is a legitimate margin position, so a typo in a test can exercise a different click from the one intended and still pass. A click that is not exactly a column and a line, both whole numbers, should make the result name that click, and nothing after it should run. Well-formed lists must give the results they give today.

`run` turns a string such as "5,1;7,1" into calls to `click` and returns what those calls wrote. The parsing is lenient in three ways. `clicks.split` is given `Qt::SkipEmptyParts`, so an empty click between two semicolons disappears. `QString::section` takes the first and second comma-separated parts and ignores the rest. `toLongLong` is called without its `ok` argument, so text that is not a number becomes 0, as the comment above the loop admits.

The trouble is that 0 is not a neutral value here. `click` takes its column and line unclamped, so a column of 0 is a real position in the margin, and line 0 is a real position above the text. A mistyped click therefore does not fail. It becomes a different, valid click, and the test goes on to check that one. If its expected text happens to suit the margin, or expects nothing to be written, the test passes without covering what its author meant.

Take "x,1" with the command GET, the sub-command LEFT and the focus on `getal1`. At present the column part "x" becomes 0 and `click` receives column 0, line 1, which probably writes "TFgetal1=0", exactly what a deliberate click in the margin writes. With the stricter parsing, `click` is not called at all and `run` returns "bad click 'x,1'". An expectation of "TFgetal1=0" then fails, and the comparison shows which click is at fault.

The second example is "5,1;;7,1" with SET and the focus on `text`. At present the empty click is dropped, so 5 and 7 form a pair on the first line and the result is "TFtext=uur". After the change the first click still reaches `click`, the empty one is reported as "bad click ''", and the click at 7 is not passed on. That needs the split to keep empty parts, so a trailing semicolon is also reported, and so is an entirely empty list. The empty list matters because it currently makes no calls and can satisfy an expectation of no writes without testing anything.

I put the report into the returned string rather than asserting inside the helper. `run` returns a `QString`, and the QtTest check macros return from the enclosing function without a value, so they do not fit there. Every call in the tests I am touching already compares the result with `QCOMPARE`, so an extra entry in the list makes the comparison fail at the right place. Writes made before the bad click stay in the list, which helps in locating the mistake.

Stopping at the bad click is better than skipping it and carrying on. Text clicks are read in pairs, so leaving one out changes the role of the clicks that follow, and the output would then mix one real error with misleading writes. With a `break`, the bad click is always the last entry and the `PickState` is left as the previous valid click left it.

The check has to accept everything a correct list can hold. `toLongLong` reads negative numbers, so a click at column -1 stays valid, and it tolerates blanks around a number, which is harmless. Requiring exactly two parts catches both "7" and "7,1,2". For "7", `parts.value(1)` safely yields an empty string, which then fails the conversion. The comments on the parsing and on what gets listed must change too, because a bad click now leaves an entry although it writes no field.

The tests should pin down each malformed form separately: a part that is not a number, a missing column, a missing line, a third part and an empty list. After those, the focus must still be `getal1`, which shows that none of them reached `click` and wrote a number. A list with a good click before the bad one should keep the good write. For pairs, the click at 5 should still be pending after "5,1;;7,1", so that a later click at 7 gives "TFtext=uur".

@@ -21,17 +21,26 @@
     "\U0001F381 Cadeau 2,50",                     // 13 characters, 14 UTF-16 units
 };
 
-// Runs the clicks "column,line;column,line" and lists what they wrote, "field=value;...".
+// Runs the clicks "column,line;column,line" and lists what they wrote, "field=value;...". A click
+// that is not exactly two whole numbers is listed as "bad click '...'" and ends the run, so a typo
+// in a test cannot pass for a click in the margin.
 QString run(PickState& st, const QString& command, const QString& sub, const QString& getal1,
             const QString& clicks) {
     QStringList written;
-    // Clicks are split on ; and each one into column and line with QString::section; toLongLong
-    // gives 0 for a part that is not a number.
-    for (const QString& c : clicks.split(u';', Qt::SkipEmptyParts)) {
-        const Pick p = click(st, sample, command, sub, getal1, c.section(u',', 0, 0).toLongLong(),
-                             c.section(u',', 1, 1).toLongLong());
-        // Only clicks that write a field are listed, so the first click of a pair or a click that
-        // fits no form leaves no entry.
+    // Empty parts are kept, so that a stray ; is reported too.
+    for (const QString& c : clicks.split(u';')) {
+        const QStringList parts = c.split(u',');
+        bool columnOk = false;
+        bool lineOk = false;
+        const qint64 column = parts.value(0).toLongLong(&columnOk);
+        const qint64 line = parts.value(1).toLongLong(&lineOk);
+        if (parts.size() != 2 || !columnOk || !lineOk) {
+            written << "bad click '" + c + u'\'';
+            break;
+        }
+        const Pick p = click(st, sample, command, sub, getal1, column, line);
+        // Of the well-formed clicks only those that write a field are listed, so the first click
+        // of a pair or a click that fits no form leaves no entry.
         if (p.field)
             written << argName(*p.field) + u'=' + p.value;
     }
@@ -320,6 +329,21 @@
         QCOMPARE(st.sFocus, focusAfter);
     }
 
+    // run names a click it cannot read instead of passing it on with a 0 in it.
+    void malformedClickIsNamed() {
+        PickState st;
+        gotFocus(st, focus::getal1);
+        QCOMPARE(run(st, "GET", "LEFT", "", "x,1"), "bad click 'x,1'");
+        QCOMPARE(run(st, "GET", "LEFT", "", ",1"), "bad click ',1'");
+        QCOMPARE(run(st, "GET", "LEFT", "", "7"), "bad click '7'");
+        QCOMPARE(run(st, "GET", "LEFT", "", "7,1,2"), "bad click '7,1,2'");
+        QCOMPARE(run(st, "GET", "LEFT", "", ""), "bad click ''");
+        // None of them reached click, which would have written a number and cleared the focus.
+        QCOMPARE(st.sFocus, focus::getal1);
+        // What was written before the bad click stays in the list.
+        QCOMPARE(run(st, "GET", "LEFT", "", "17,1;x,1"), "TFgetal1=17;bad click 'x,1'");
+    }
+
     void focusArmsAPair() {
         PickState st;
         gotFocus(st, focus::text);
@@ -345,6 +369,11 @@
         QCOMPARE(run(st, "SET", "", "", "7,1"), "");
         // The pending click was dropped: 7 starts a new pair.
         QCOMPARE(run(st, "SET", "", "", "9,1"), "TFtext=r 2");
+
+        // An empty click ends the run: the 7 after it is not passed on and 5 stays pending.
+        gotFocus(st, focus::text);
+        QCOMPARE(run(st, "SET", "", "", "5,1;;7,1"), "bad click ''");
+        QCOMPARE(run(st, "SET", "", "", "7,1"), "TFtext=uur");
     }
 
     // With an empty sample neither a text pair nor RIGHT reads anything, and a number focus that
